Each fuzz input makes a single press and release, but the form is shared by all inputs. A failure that needs an earlier click therefore depends on inputs that ran before, and the saved input alone does not reproduce it. One input should be able to make a short series of clicks with one radius text, with every current check applied to each click.

Today `LLVMFuzzerTestOneInput` picks one button, one set of modifiers and one point, takes the remaining bytes as the text, and sends one press and one release. The window is made once, so whatever a click leaves behind in `form` is still there for the next input. If a right press that reports an overflow left the form in a bad state, the next input would be the one to abort. Replaying that input alone would start from a fresh form and probably pass. The fuzzer also cannot aim for such a sequence, because it only mutates one click at a time.

I want one input to carry between one and four clicks. Rebuilding `Form1` for every input would also make inputs independent, but it gives up the shared window that this harness is designed around, and it would hide faults that carry over between clicks instead of finding them. Sending moves between press and release is another way to lengthen an input. However, `Form_MouseMove` draws a circle trail, and whether it reads the radius and reports an overflow again still has to be checked, so I could not state the message count with confidence. A series of complete clicks needs no new assumption: it is what consecutive inputs with the same text already do to the form.

The text is whatever remains in the provider, so all clicks have to be read before it, which is why they go into a vector first. After each click a boolean decides whether another follows, and the size limit is tested before that boolean is read. An exhausted provider yields false, so short inputs, including the empty one, still give exactly one click. Inputs already saved in a corpus remain valid but can mean something different: the first click is read as before, then one more byte that used to belong to the text goes to the boolean. I accept that, since the fuzzer asserts properties and not fixed results per input.

The message count needs care. Messages are cleared before `setEditText`, and I keep that, so a message caused by typing still counts against the first click. I clear them again at the end of each click, so the limit of one message and the overflow condition both apply to a single press. The pen, image size and text checks move into the loop, so a click that breaks one of them is caught before the next click can mask it.

Take the text "1e39". At present a right press must give one message and the input ends there. With a right click followed by a left click, the first must give one message and the second none, so a stale report from the left click would abort on an input that replays by itself. With the text "5" and two right clicks, neither may give a message, and the pen must be up after each release.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes a Form1 built once offscreen on fake platform services, with globals set in
- * LLVMFuzzerInitialize and shared by every input. Each input picks a mouse button, modifiers, a
- * point and a radius text, types the text into Combo2 and sends a press then a release to the
- * canvas. After that the pen must be down between press and release and up after, the canvas image
- * must keep its small size, the text must stay as typed, and one message at most must appear,
- * exactly when a right button meets a text whose number overflows a single.
+ * LLVMFuzzerInitialize and shared by every input. Each input picks one to four clicks, each with a
+ * mouse button, modifiers and a point, and one radius text. It types the text into Combo2 and sends
+ * every click to the canvas as a press then a release. For each click the pen must be down between
+ * press and release and up after, the canvas image must keep its small size, the text must stay as
+ * typed, and one message at most must appear, exactly when a right button meets a text whose number
+ * overflows a single.
  */
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
@@ -16,10 +17,22 @@
 #include <QMouseEvent>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 // The window is made once; each input types a radius text into Combo2 and
-// presses and releases a mouse button on a small canvas.
+// presses and releases mouse buttons, one after the other, on a small canvas.
 namespace {
+
+// Enough for a click to meet what earlier ones left behind, few enough to stay fast.
+constexpr std::size_t maxClicks = 4;
+
+// One press and its release, at the same point.
+struct Click
+{
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPointF at;
+};
 
 // Larger than the canvas of a window never shown, so the image takes this size.
 constexpr QSize canvasSize(120, 40);
@@ -76,28 +89,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The right button appears twice, so it is picked about half the time.
-    const Qt::MouseButton button = input.PickValueInArray({Qt::RightButton, Qt::RightButton, Qt::LeftButton, Qt::MiddleButton});
-    // Values 0 to 7 shifted by 25 give every mix of Shift, Control and Alt.
-    const auto shift = Qt::KeyboardModifiers::fromInt(input.ConsumeIntegralInRange(0, 7) << 25);
-    const QPointF at(coordinate(input), coordinate(input));
-    // The rest of the bytes become the text, after the fields above have taken theirs.
+    // At least one click; once the bytes run out ConsumeBool gives false and the series ends.
+    std::vector<Click> clicks;
+    do {
+        // The right button appears twice, so it is picked about half the time.
+        const Qt::MouseButton button = input.PickValueInArray({Qt::RightButton, Qt::RightButton, Qt::LeftButton, Qt::MiddleButton});
+        // Values 0 to 7 shifted by 25 give every mix of Shift, Control and Alt.
+        const auto shift = Qt::KeyboardModifiers::fromInt(input.ConsumeIntegralInRange(0, 7) << 25);
+        const QPointF at(coordinate(input), coordinate(input));
+        clicks.push_back({button, shift, at});
+    } while (clicks.size() < maxClicks && input.ConsumeBool());
+    // The rest of the bytes become the text, after the clicks above have taken theirs.
     const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
 
     // Cleared so each input counts only its own messages.
     fake->messageBox.shown.clear();
     form->ui.Combo2->setEditText(text);
-    send(QEvent::MouseButtonPress, at, button, button, shift);
-    FUZZ_CHECK(form->penDown(), "a press left the pen up");
-    send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, shift);
+    for (const Click &click : clicks) {
+        send(QEvent::MouseButtonPress, click.at, click.button, click.button, click.shift);
+        FUZZ_CHECK(form->penDown(), "a press left the pen up");
+        send(QEvent::MouseButtonRelease, click.at, click.button, Qt::NoButton, click.shift);
 
-    FUZZ_CHECK(!form->penDown(), "the pen is still down after the release");
-    FUZZ_CHECK(form->ui.canvas->image().size() == canvasSize, "the canvas image changed size");
-    FUZZ_CHECK(form->ui.Combo2->currentText() == text, "the radius text changed");
-    const bool reported = !fake->messageBox.shown.isEmpty();
-    FUZZ_CHECK(fake->messageBox.shown.size() <= 1, "one press gave more than one message");
-    // E.g. "1e39" with a right press must give one message, with a left press none.
-    FUZZ_CHECK(reported == (button == Qt::RightButton && overflows(text)),
-               "a message was shown exactly when the radius is beyond single precision: no");
+        FUZZ_CHECK(!form->penDown(), "the pen is still down after the release");
+        FUZZ_CHECK(form->ui.canvas->image().size() == canvasSize, "the canvas image changed size");
+        FUZZ_CHECK(form->ui.Combo2->currentText() == text, "the radius text changed");
+        const bool reported = !fake->messageBox.shown.isEmpty();
+        FUZZ_CHECK(fake->messageBox.shown.size() <= 1, "one press gave more than one message");
+        // E.g. "1e39" with a right press must give one message, with a left press none.
+        FUZZ_CHECK(reported == (click.button == Qt::RightButton && overflows(text)),
+                   "a message was shown exactly when the radius is beyond single precision: no");
+        // The next click counts only its own messages too.
+        fake->messageBox.shown.clear();
+    }
     return 0;
 }
